The sheet tests leave several export paths unchecked. None of them covers the CSV text of a single table, saving either CSV form to disk, a window row split into cells, or a workbook that saves successfully. The whole-sheet CSV check also leaves out the subject and the method. An engineer files these outputs, so a wrong column order or a lost title could slip through.

Please add cases for these, including a CSV save into a folder that does not exist and a workbook cell at exactly the permitted length. The existing checks must stay at least as strict.

The sheet library declares more ways out than these tests exercise. `csvText` has an overload for a `Table`, `saveCsv` and `saveTableCsv` write files, `shownCells` splits a whole window row, and `saveXlsx` can succeed as well as fail. The tests here check the whole-sheet CSV, the tab-separated paste, single shown cells and a refused workbook. The need is therefore coverage of documented behaviour, and I expect the library to pass as it stands.

I start with the table overload. Its contract is that it writes a table as the whole-sheet form does, but without the title: the byte-order mark, the headings, the rows, and CRLF line ends. The quoting test already has a table with a line break, a trailing blank and a carriage return in its cells, so I can reuse it. The assertion has to come before the test changes `s.tables[0].rows[1][0].text` to hold a tab, because after that the expected `"trail "` field is gone.

For that table the whole-sheet text contains `T\r\n` and then `h1,h 2\r\n`. The new expectation goes straight from the byte-order mark to `h1,h 2\r\n`, then has the row `1.5,"line\nbreak"` and the row `"trail ","a\rb"`, with the escapes standing for the real characters. If the title slipped into this form, a script reading the series would take it for the heading row, and the exact comparison catches that.

The guarding test deserves the same companion. Its comment says that every writer guards text cells by their kind, yet its assertions cover the whole-sheet CSV and the paste. Its table holds `-0.05` twice, once as a number and once as text. In the single-table form I expect `-0.05,'-0.05\r\n`, so the number keeps its own minus sign and the text gets the apostrophe. The heading `-h` becomes `'-h`, as it does in the other forms.

The subject and the method need a looser kind of check. The declared order is title, subject, program and date, inputs, tables, findings, method. However, the declaration does not say whether the subject has a label in front of it, or what heading introduces the method. An exact string would make me guess those words. I check instead that each known piece occurs after the one before it, starting each search one byte past the previous match.

With the title `计算书`, the subject `东区管网` and the program `P`, the loop finds them in that order and then moves on to the table, the finding `f1` and the paragraphs `m1` and `m2`. If the subject were dropped, `find` would return `npos` and the assertion would name the missing piece. The later pieces include `\r\n` in the search text, which also pins that each method paragraph ends its own line.

`shownCells` matters because a window's row becomes a table's row through it. The interesting case is an empty value between two tabs. If a splitter collapsed adjacent tabs, every later figure would move one column to the left. I use `DN150\t 150\t 27.85907\t\t25–35\t适宜`, which must give six cells: the two figures lose their leading blank and are marked as numbers, the fourth cell is empty, and the rest are text. A row without any tab must give one cell.

The file tests all need a folder, and today the failing-workbook test builds its own path from the process id and removes the folder in its last statement. Repeating that in three more tests would be clumsy, and an exception part-way through would leave the folder behind. I put it in a small `ScratchFolder` class whose destructor does the removal. It uses the `std::error_code` form of `remove_all`, since a destructor should not throw. Each test creates its folder when it starts and removes it before it ends, so the name based on the process id can still be shared.

The class also returns the sorted names of its contents. The present loop compares each directory entry with the expected path, and on its own that loop would pass for an empty folder. Comparing the full list of names with `表.xlsx` requires the file to be there and requires nothing beside it, so the existing check becomes stricter. The check that the old content is still `old` stays, now read through `bytesOf`.

`bytesOf` opens the file in binary mode. That matters for the CSV files, where the line ends are part of what I compare and must not be translated on reading. It takes the same iterator route to a string that the failing-workbook test already uses, so nothing new is needed beyond a few standard headers. `<algorithm>` is for the sorting.

For a successful CSV save I compare the bytes on disk with the result of `csvText` for the same sheet or table. The exact format is pinned elsewhere, so repeating it here would only give two places to update. The sheet file starts out holding `old`, which shows that it is replaced and not appended to, and the folder must end with the two expected names and no temporary file. Sorting by bytes puts `剖面.csv` before `计算书.csv`.

For a refused CSV save I aim at a folder that does not exist. `saveCsv` and `saveTableCsv` promise one message that names the file and gives the reason. The reason comes from the operating system's error, so I do not fix its wording. I check that the message contains the file's name, which also rules out an empty string, the sign of success. I also check that the scratch folder is still empty, because a refused save should probably not create the missing folder either.

The workbook success case sits at the limit on purpose. The failing test uses 40000 characters, and the message it expects says that a cell is longer than the permitted 32767. It follows that a cell of exactly 32767 characters is allowed, so `saveXlsx` must return an empty string. A workbook is a zip archive, so I check that the file begins with `PK` where `old` stood before. Reading the worksheets back would need a library these tests do not use, and I leave the contents out of this check.

The risk is confined to the tests. The points I infer, and would confirm with a run, are that the save does not create missing folders and that nothing apart from the length limits the 32767-character cell. If either fails, the documented contract and the library disagree, and that is worth knowing.

@@ -5,15 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using sheet::Cell;
+
+// A folder of its own for what a test saves, gone with all it holds when the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() { fs::create_directories(folder_); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path file(std::string_view name) const { return folder_ / files::pathOf(name); }
+
+    // The names of what it holds, in the order of their bytes.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            found.push_back(files::utf8Of(entry.path().filename()));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    fs::path folder_ = fs::temp_directory_path() / ("sheet_test_" + std::to_string(::getpid()));
+};
+
+std::string bytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // Every quoting case of RFC 4180 and a blank at either end, the byte-order mark, CRLF, a
 // table's title, headings and rows, and the findings; written out by hand.
@@ -42,11 +77,37 @@
                                  "\r\n"
                                  "结论\r\n"
                                  "f1\r\n");
+    // The table alone has the same headings and rows, without its title.
+    EXPECT_EQ(sheet::csvText(s.tables[0]), "\xEF\xBB\xBF"
+                                           "h1,h 2\r\n"
+                                           "1.5,\"line\nbreak\"\r\n"
+                                           "\"trail \",\"a\rb\"\r\n");
     // A tab or a line break in a cell would start another cell or row of the paste.
     s.tables[0].rows[1][0].text = "a\tb";
     EXPECT_EQ(sheet::tabSeparated(s.tables[0]), "h1\th 2\n1.5\tline break\na b\ta b\n");
     const std::size_t second[] = {1, 7};
     EXPECT_EQ(sheet::tabSeparated(s.tables[0], second), "h1\th 2\na b\ta b\n");
+}
+
+// The subject stands between the title and the program, and the method after the findings, a
+// line for each paragraph.
+TEST(Sheet, CsvHoldsTheSubjectAndTheMethodInTheirPlaces) {
+    sheet::Sheet s;
+    s.title = "计算书";
+    s.subject = "东区管网";
+    s.program = "P";
+    s.date = "D";
+    s.method = {"m1", "m2"};
+    s.tables = {{.title = "T", .headings = {"h"}, .rows = {{{"x"}}}, .looks = {}}};
+    s.findings = {"f1"};
+    const std::string text = sheet::csvText(s);
+    std::size_t from = 0;
+    for (const char* part :
+         {"计算书", "东区管网", "程序,P\r\n", "T\r\n", "f1\r\n", "m1\r\n", "m2\r\n"}) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " missing or out of order in " << text;
+        from = at + 1;
+    }
 }
 
 // A text a spreadsheet would take for a formula gets the apostrophe that keeps it a text, and
@@ -101,6 +162,10 @@
                                  "'-h,h\r\n"
                                  "-0.05,'-0.05\r\n"
                                  "'\tx,'@y\r\n");
+    EXPECT_EQ(sheet::csvText(s.tables[0]), "\xEF\xBB\xBF"
+                                           "'-h,h\r\n"
+                                           "-0.05,'-0.05\r\n"
+                                           "'\tx,'@y\r\n");
     EXPECT_EQ(sheet::tabSeparated(s.tables[0]), "'-h\th\n-0.05\t'-0.05\n' x\t'@y\n");
 }
 
@@ -127,13 +192,23 @@
         EXPECT_EQ(sheet::shownCell(c.shown), c.cell) << c.shown;
 }
 
+// Each value between tabs is a cell, an empty one too, so that those after it keep their columns.
+TEST(Sheet, AShownRowIsItsCellsInOrder) {
+    EXPECT_EQ(sheet::shownCells("DN150\t 150\t 27.85907\t\t25–35\t适宜"),
+              (std::vector<Cell>{{"DN150"},
+                                 {"150", true},
+                                 {"27.85907", true},
+                                 {""},
+                                 {"25–35"},
+                                 {"适宜"}}));
+    EXPECT_EQ(sheet::shownCells("DN200"), (std::vector<Cell>{{"DN200"}}));
+}
+
 // A cell longer than a spreadsheet allows makes the library fail: its words, naming the file,
 // and the old file as it was, nothing beside it.
 TEST(Sheet, AFailingWorkbookSaysWhyAndLeavesTheOldFile) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("sheet_test_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path path = folder / files::pathOf("表.xlsx");
+    const ScratchFolder folder;
+    const fs::path path = folder.file("表.xlsx");
     std::ofstream(path) << "old";
     sheet::Sheet s;
     s.title = "计算书";
@@ -141,10 +216,50 @@
         {.title = "T", .headings = {"h"}, .rows = {{{std::string(40000, 'x')}}}, .looks = {}}};
     EXPECT_EQ(sheet::saveXlsx(s, path),
               "无法保存“表.xlsx”：有一格的文字长于表格程序允许的 32767 个字符");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::ifstream(path).rdbuf()), {}), "old");
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path(), path) << "nothing left of the save";
-    fs::remove_all(folder);
+    EXPECT_EQ(bytesOf(path), "old");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"表.xlsx"}) << "nothing left of the save";
+}
+
+// A cell of exactly the length allowed is saved; a workbook is a zip archive, which begins "PK".
+TEST(Sheet, AWorkbookWithTheLongestCellReplacesTheOldFile) {
+    const ScratchFolder folder;
+    const fs::path path = folder.file("表.xlsx");
+    std::ofstream(path) << "old";
+    sheet::Sheet s;
+    s.title = "计算书";
+    s.tables = {
+        {.title = "T", .headings = {"h"}, .rows = {{{std::string(32767, 'x')}}}, .looks = {}}};
+    EXPECT_EQ(sheet::saveXlsx(s, path), "");
+    EXPECT_EQ(bytesOf(path).substr(0, 2), "PK");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"表.xlsx"});
+}
+
+// Both CSV files hold their text byte for byte, an old file replaced and nothing left beside.
+TEST(Sheet, ASavedCsvHoldsItsText) {
+    const ScratchFolder folder;
+    const fs::path whole = folder.file("计算书.csv");
+    const fs::path alone = folder.file("剖面.csv");
+    std::ofstream(whole) << "old";
+    sheet::Sheet s;
+    s.title = "计算书";
+    s.tables = {{.title = "T", .headings = {"h"}, .rows = {{{"line\nbreak"}}}, .looks = {}}};
+    EXPECT_EQ(sheet::saveCsv(s, whole), "");
+    EXPECT_EQ(sheet::saveTableCsv(s.tables[0], alone), "");
+    EXPECT_EQ(bytesOf(whole), sheet::csvText(s));
+    EXPECT_EQ(bytesOf(alone), sheet::csvText(s.tables[0]));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"剖面.csv", "计算书.csv"}));
+}
+
+// A folder that is not there refuses both; the reason is the system's, the name is the file's.
+TEST(Sheet, ACsvThatCannotBeSavedNamesItsFile) {
+    const ScratchFolder folder;
+    const fs::path missing = folder.file("没有");
+    const std::string whole = sheet::saveCsv(sheet::Sheet{}, missing / files::pathOf("计算书.csv"));
+    EXPECT_NE(whole.find("计算书.csv"), std::string::npos) << whole;
+    const std::string alone =
+        sheet::saveTableCsv(sheet::Table{}, missing / files::pathOf("剖面.csv"));
+    EXPECT_NE(alone.find("剖面.csv"), std::string::npos) << alone;
+    EXPECT_TRUE(folder.names().empty());
 }
 
 // The guide's worked example: 10 t/h of 5.642335 kg/m3 through welded pipe, 0.2 mm, 100 m with
